The rule that a glyph contour closes from its last point back to its first is written out twice, once in `SignedArea` and once in `Walls`. `Walls` also relies on its caller to add up the contour areas and pass in the sign that makes the side normals point outwards, so a wrong sign would light solid letters from the inside. Please state the closing rule in one place, and let `Walls` work out the outward direction from the contours it is given. The lists, normals and vertex order must stay exactly as they are.

`SignedArea` and `Walls` both loop over an index `i`, take `c[i]` as `p` and take `c[(i + 1) % c.size()]` as `q`. The modulo closes the contour, because the repeated first point at the end has already been popped off where the contours are built. The comment at that spot even has to name both functions as the ones that close the loop themselves. This is one rule about the contour format, held in two copies and one comment.

The second awkward point is the `outward` parameter of `Walls`. It is not a free choice of the caller: it follows from the same contours that are passed beside it. Today the extruded branch sums `SignedArea` over the contours, turns the sum into 1.0 or -1.0 and hands that over. The reason for the sum is therefore explained far from the `glNormal3d` call that depends on it, and nothing stops a caller from passing a sign that does not match the contours.

I add a small helper, `Edges`, which returns the sides of one contour as pairs of points, including the side from the last point to the first. `SignedArea` and `Walls` then iterate over those pairs with a structured binding to `p` and `q`. `Walls` loses its third parameter and computes `outward` at its top, so the extruded branch only says `Walls(contours, depth)`.

A helper that takes a callback would also remove the duplicate, but the body of `Walls` skips zero-length sides with `continue`, and that would have to become a `return` inside a lambda. With a range of pairs the body stays as it is, and `p` and `q` keep their meaning. The price is a short-lived vector per contour, allocated once for the area and once for the walls. That happens while a display list is compiled, not while it is drawn, so I accept it. `Edges` reserves `c.size()` entries, which is exactly the number of sides.

Take the unit square (0,0), (1,0), (1,1), (0,1). The present index loop adds 0, 1, 1 and 0 to `a`, which gives an area of 1, so the caller passes 1.0. The bottom side has `dx` 1 and `dy` 0, and its normal is (0,-1,0), which points out. With the new lines `Edges` yields the same four sides in the same order, the last being (0,1) to (0,0). The area is again 1, `Walls` sets `outward` to 1.0 itself, and the bottom normal is the same.

The same square run the other way, (0,0), (0,1), (1,1), (1,0), adds 0, -1, -1 and 0, so its area is -1 and `outward` is -1.0 both before and after. Its bottom side now runs from (1,0) to (0,0) with `dx` -1, and the two minus signs again give a normal of (0,-1,0). A hole of side 0.5 that runs against a unit square contributes -0.25 to a total of 0.75, so the outer outline still decides. That is why the sum must run over the whole glyph and not be taken contour by contour, and the comment that says so moves into `Walls` with the sum.

I keep `SignedArea` per contour and add the results in the same order as now, so even the rounding of the sum cannot change. A total of exactly zero still counts as 1.0, because the `>=` comparison is kept. The comment where the repeated end point is dropped has to change too, since `Edges` is now what closes the loop. No declaration that other code uses is touched; of the label builds I know, one passes an extrusion of 0.2 and so goes through `Walls`, while the others pass 0.0 and do not reach it.

No result is meant to change, so a test should pin down the present behaviour of solid letters. A useful one builds lists with an extrusion above 0 in a current context and checks that the sides of a letter with a hole, such as O, are lit from outside on the outer wall and towards the hole on the inner one. A font whose outlines run the opposite way would cover the -1.0 case, though whether the test setup has one still has to be checked.

@@ -148,9 +148,9 @@
                 continue;
             c.push_back(v);
         }
-        // A closed path repeats its first point at the end. SignedArea and Walls close the loop
-        // themselves, so the repeat is removed; what has fewer than three points left encloses
-        // nothing and is dropped.
+        // A closed path repeats its first point at the end. Edges closes the loop itself, so the
+        // repeat is removed; what has fewer than three points left encloses nothing and is
+        // dropped.
         while (c.size() > 1 && c.front() == c.back())
             c.pop_back();
         if (c.size() >= 3)
@@ -159,17 +159,26 @@
     return contours;
 }
 
+// One side of a contour: its start and its end.
+using CEdge = std::pair<std::array<double, 2>, std::array<double, 2>>;
+
+// The sides of a contour in order; the last one leads back to the first point.
+std::vector<CEdge> Edges(const CContour& c)
+{
+    std::vector<CEdge> edges;
+    edges.reserve(c.size());
+    for (size_t i = 0; i < c.size(); ++i)
+        edges.emplace_back(c[i], c[(i + 1) % c.size()]);
+    return edges;
+}
+
 // The shoelace sum: positive when the contour runs counterclockwise with y up. The unit square
 // from (0,0) over (1,0) adds 0, 1, 1 and 0, which halves to 1.
 double SignedArea(const CContour& c)
 {
     double a = 0.0;
-    for (size_t i = 0; i < c.size(); ++i)
-    {
-        const auto& p = c[i];
-        const auto& q = c[(i + 1) % c.size()];
+    for (const auto& [p, q] : Edges(c))
         a += p[0] * q[1] - q[0] * p[1];
-    }
     return a / 2.0;
 }
 
@@ -204,15 +213,20 @@
 }
 
 // The walls between the front face (z 0) and the back face (z -depth).
-void Walls(const std::vector<CContour>& contours, double depth, double outward)
-{
+void Walls(const std::vector<CContour>& contours, double depth)
+{
+    // Summed over all contours, so the outer outlines outweigh their holes and the sign tells
+    // which way the font's outlines run.
+    double area = 0.0;
+    for (const CContour& c : contours)
+        area += SignedArea(c);
+    const double outward = area >= 0.0 ? 1.0 : -1.0;
+
     glBegin(GL_QUADS);
     for (const CContour& c : contours)
     {
-        for (size_t i = 0; i < c.size(); ++i)
-        {
-            const auto& p = c[i];
-            const auto& q = c[(i + 1) % c.size()];
+        for (const auto& [p, q] : Edges(c))
+        {
             const double dx = q[0] - p[0], dy = q[1] - p[1];
             const double length = std::hypot(dx, dy);
             // Also keeps the division below from dividing by zero.
@@ -317,12 +331,7 @@
             if (depth > 0.0)
             {
                 ok = Face(tess, contours, -depth, -1.0) && ok;
-                // Summed over all contours, so the outer outlines outweigh their holes and the
-                // sign tells which way the font's outlines run.
-                double area = 0.0;
-                for (const CContour& c : contours)
-                    area += SignedArea(c);
-                Walls(contours, depth, area >= 0.0 ? 1.0 : -1.0);
+                Walls(contours, depth);
             }
         }
         // Moves the origin on by the advance, so calling the lists in turn sets a line of text. An
